Storing a new option value is written out twice in the fake mod provider, once for package options and once for feature options. The two copies can drift apart and make the tests misleading. Keep that rule in one place, with both setters behaving exactly as they do today.

set_package_option and set_feature_option each end with the same loop. Once f.change has accepted the call and the owner has been found, the loop walks the owner's options, compares o.record.id with option through strcmp, and puts value into o.record.value for each match. Only the owner differs: p->options in one, x->options in the other. The comment saying that the value is not checked against the option's kind or choices sits above the package setter alone, although it holds for both. If someone later changes one loop, package and feature options would quietly behave differently in the tests.

I move the loop into a small helper, store_value, which takes the options vector, the option id and the value. It needs nothing from the owner, so a plain function over the vector is enough, with no template over packages and features. I leave the f.change calls and the owner lookups in the setters, because the log lines differ in their verb and arguments and the two owners are looked up by different keys. Merging those as well would need more parameters than the duplication is worth.

Take a package "pkg" whose options have the ids "mode" and "speed". Setting "mode" to "high" writes "high" into the first record and leaves the second alone, both with the present loop and with store_value. Setting "colour" matches neither id, so nothing is written, yet the setter still returns 1. The helper has no early exit, so two options sharing an id would both take the value, as they do now. I state that in its comment, since a reader might expect the first match to win.

A refused change still returns 0 before store_value is reached, so the old value survives. No caller has to change, because the signatures and return values of both setters stay as they are. A test worth having would set a feature option and a package option with the same id and check that each lands only in its own owner.

@@ -124,14 +124,18 @@
     }
     return 1;
 }
-// The value is stored as text without checking it against the option's kind or choices. A refused
-// change leaves the old value in place.
+// Shared by package and feature options. The value is stored as text without checking it against
+// the option's kind or choices. Every option with a matching id takes it, and an unknown id
+// changes nothing.
+void store_value(std::vector<ModFakeOption> &options, const char *option, const char *value) {
+    for (ModFakeOption &o : options)
+        if (std::strcmp(o.record.id, option) == 0) put(o.record.value, value);
+}
+// A refused change leaves the old value in place.
 int set_package_option(void *c, const char *pkg, const char *option, const char *value) {
     ModFake &f = fake_of(c);
     if (!f.change("set_package_option " + s(pkg) + " " + s(option) + " " + s(value))) return 0;
-    if (ModFakePackage *p = f.package(pkg))
-        for (ModFakeOption &o : p->options)
-            if (std::strcmp(o.record.id, option) == 0) put(o.record.value, value);
+    if (ModFakePackage *p = f.package(pkg)) store_value(p->options, option, value);
     return 1;
 }
 int feature_count(void *c) {
@@ -170,9 +174,7 @@
     if (!f.change("set_feature_option " + s(pkg) + " " + s(feat) + " " + s(option) + " " +
                   s(value)))
         return 0;
-    if (ModFakeFeature *x = f.feature(pkg, feat))
-        for (ModFakeOption &o : x->options)
-            if (std::strcmp(o.record.id, option) == 0) put(o.record.value, value);
+    if (ModFakeFeature *x = f.feature(pkg, feat)) store_value(x->options, option, value);
     return 1;
 }
 int feature_diagnostic_count(void *c, const char *pkg, const char *feat) {
